A settings dialog shows each number rounded to 3 significant digits and reads that rounded text back. Pressing OK without touching a field therefore changes the stored value: 1.23456 becomes 1.23. A number field that nobody has altered should give back the exact value it was filled with, while a number the user types should still be read as typed. Unreadable text should still be reported.

SetEditNumber formats the value with FormatEngineering, which shows 3 significant digits, and keeps nothing else. ReadNumberEdit then parses whatever text is in the edit. The short text is right for display, but it is also the only record of the number, so a dialog that fills an edit and reads it back loses precision even if the user changed something else entirely. With 1.23456, the edit shows 1.23 and ReadNumberEdit returns 1.23. Limits of 1.2341 and 1.2344 both come back as 1.23, so a narrow range collapses to nothing. The chart settings dialog fills its axis minimum through SetEditNumber, so this probably affects zoomed charts most.

Showing more digits would only move the rounding further out, and it would change the text that users see. Having each dialog compare its fields with the old values would repeat the same logic in every caller. I prefer to remember the number where it is rounded. SetEditNumber stores the exact value and the text shown for it as dynamic properties of the QLineEdit, and ReadNumberEdit uses them. The signatures stay as they are, and the memory lives exactly as long as the edit. It needs QVariant, so I include that header.

The main question is when the remembered number still applies. I require that the current text equals the text that SetEditNumber left and that isModified is false. The text comparison covers a direct setText call with different text, because such a call leaves isModified false. The isModified check covers a user who deliberately retypes 1.23 over a shown 1.23: that input means 1.23, not 1.23456. SetEditText drops the remembered number, because a text set through it stands for itself. SetEditNumber calls SetEditText first and stores its properties afterwards, so the number survives its own call. One case stays ambiguous: a direct setText with exactly the text already shown still yields the remembered number, which seems reasonable for a field whose content has not changed.

I keep the parse as the first step and replace its result only when it succeeds. If a value such as NaN produces text that TryParseEngineering rejects, ReadNumberEdit still shows the failure message, focuses the edit and returns false, instead of quietly passing the value on. For typed input such as 1.5, the result is the parsed 1.5, as it is now. The visible difference for callers is that an untouched edit returns the unrounded number, so a check that compares two limits now sees 1.2341 and 1.2344 as distinct.

A test should fill an edit with 1.23456 and expect exactly that value back, with the displayed text unchanged. It should then simulate typing 1.23 through key events and expect 1.23, and use setText with another number and expect the new one. A further case should call SetEditText after SetEditNumber with the same text and expect the parsed number. Existing dialog tests that expect a rounded value from an untouched field would need checking, though I think such an expectation is unlikely.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "FileIO.h"
 #include "framework/DAVClientMessageBox.h"
@@ -23,6 +24,15 @@
 #include "platform/Text.h"
 
 namespace korvel {
+
+namespace {
+
+// Dynamic properties of an edit filled by SetEditNumber: the number before it was rounded for
+// display, and the text shown for it.
+constexpr const char* kExactNumber = "ExactNumber";
+constexpr const char* kExactNumberText = "ExactNumberText";
+
+}  // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -87,13 +97,29 @@
 
 std::string EditText(const QLineEdit* edit) { return halvane::text::shortText(edit->text().toStdString()); }
 
-void SetEditText(QLineEdit* edit, std::string_view text) { edit->setText(QString::fromStdString(std::string(text))); }
+// A text set here stands for itself, so a number remembered by SetEditNumber is dropped.
+void SetEditText(QLineEdit* edit, std::string_view text) {
+  edit->setProperty(kExactNumber, QVariant());
+  edit->setText(QString::fromStdString(std::string(text)));
+}
 
-void SetEditNumber(QLineEdit* edit, double value) { SetEditText(edit, halvane::text::trim(FormatEngineering(value))); }
+// The text is rounded, so the number itself is kept with the edit for ReadNumberEdit.
+void SetEditNumber(QLineEdit* edit, double value) {
+  SetEditText(edit, halvane::text::trim(FormatEngineering(value)));
+  edit->setProperty(kExactNumberText, edit->text());
+  edit->setProperty(kExactNumber, value);
+}
 
-// Parses the full trimmed text, without the 255-byte cut that EditText makes.
+// Parses the full trimmed text, without the 255-byte cut that EditText makes. An edit left as
+// SetEditNumber filled it gives the exact number instead of the rounded one it shows.
 bool ReadNumberEdit(QLineEdit* edit, const std::string& failureMessage, double& value) {
-  if (TryParseEngineering(halvane::text::trim(edit->text().toStdString()), value)) return true;
+  if (TryParseEngineering(halvane::text::trim(edit->text().toStdString()), value)) {
+    const QVariant exact = edit->property(kExactNumber);
+    // isModified tells a number typed anew from the shown one, even when the texts are equal.
+    if (exact.isValid() && !edit->isModified() && edit->text() == edit->property(kExactNumberText).toString())
+      value = exact.toDouble();
+    return true;
+  }
   rt::ShowError(failureMessage);
   edit->setFocus();
   edit->selectAll();
